With the server's encoding set to "auto", a request that refuses a coding still gets it. "Accept-Encoding: gzip;q=0" is answered in gzip, and "zstd;q=0, gzip" is answered in zstd, because the header is only searched for the names. The choice should respect a zero weight and count a coding only when it is listed under its own name or its "x-" form, not when a longer word happens to contain it. Otherwise a client's refusal cannot be tested here. zstd should still come before gzip, whatever their non-zero weights, with identity as the fallback.

chooseEncoding has three steps. A fault's encoding wins, then the server's fixed setting, and only with "auto" does it read Accept-Encoding. That last step lower-cases the whole header value and calls find for "zstd" and then for "gzip". This answers whether the letters occur in the value, which is not the same as whether the client accepts the coding. The syntax of the header lets a client list a coding with a weight of zero, and that means the coding must not be sent.

Two header values show the fault. For "zstd;q=0, gzip" the present code finds "zstd" and returns zstd, although the client has ruled out exactly that coding and offered gzip. For "gzip;q=0" it finds no "zstd", finds "gzip" and returns gzip, where identity is the right answer. The comment in server_state.h describes "auto" as zstd, then gzip, as the request accepts, so the present result contradicts the server's own description of the setting.

The substring test has a second weakness: any longer word that contains a coding's name counts as that coding. A made-up name such as "notgzip" gets a gzip body today. Searching for "gzip;q=0" as one more special string would fix neither this nor the spelling "gzip; q=0". The value has to be read as what it is, a comma-separated list of items with parameters after semicolons.

The file already has splitList, which cuts a string at commas and drops empty items. I give it a separator parameter that defaults to the comma, so calls that pass only a string behave as before, and the same function can then cut one item at its semicolons. A small helper, headerToken, strips spaces and tabs around a piece and lower-cases it. That takes over the lower-casing that chooseEncoding does today, so "GZIP" still matches.

acceptsCoding then looks for one coding in the list. It takes the part before the first semicolon as the name and compares it whole with the coding, or with the coding behind "x-". The old form "x-gzip" is an alias of gzip and passes the substring test today, so requiring only the exact name would take gzip away from a client that asks for it properly. For a matching item it looks for a parameter named q, and it treats the item as refused when the weight starts with 0 and holds nothing but zeros and dots. With the new lines "zstd;q=0, gzip" gives gzip, and "gzip;q=0" gives identity.

I compare the weight as text and do not convert it to a number. Only zero matters here, so "0", "0.0" and "0.000" refuse, while "0.001" contains another digit and accepts. An empty or unreadable weight also accepts, which is what such an item gets today. If the same coding stands in the list twice, one item that is not refused is enough.

I deliberately do not rank codings by their weights. For "zstd;q=0.5, gzip;q=1.0" the present code returns zstd, and the new code does too, because the setting promises zstd before gzip among the codings that the request accepts. Ranking would change the answer for valid requests that work today. A bare "*" contains neither name and gives identity now, and I leave that alone. Identity also remains the last resort in the new code, so a client that refuses everything still gets a plain body.

The stream handler needs a matching adjustment. It calls chooseEncoding once to build cacheKey and again when it sends the kept body, and the branch that fills the cache also calls it a second time. The cache exists so that a benchmark's timed runs do not pay for building pages, and the choice now splits strings where it used to run two searches. I therefore choose the encoding once in the handler, before the key is built, and use that value for the key, for the kept body and for the newly built one. The function depends only on the request, the state and the fault, so the cached bytes and their keys keep the same form. It also becomes plain that the key and the Content-Encoding rest on one decision.

Only the "auto" branch changes its answers. A fault that names an encoding and a fixed server setting both return before the header is read, so tests that force a coding are unaffected. Clients that send a plain "zstd, gzip" or "gzip" also get the same coding as before.

A test should run with the "auto" setting and pin down the Content-Encoding for "zstd;q=0, gzip", "gzip;q=0", "gzip; q=0.000", "x-gzip" and "zstd;q=0.5, gzip;q=1.0". These should give gzip, no header, no header, gzip and zstd respectively. One more case is worth having with cacheBodies on: the same target is requested first with "zstd" and then with "zstd;q=0, gzip", and the second answer must be gzip and not the kept zstd body. The two requests build different keys, so they cannot share an entry.

@@ -30,16 +30,16 @@
 }
 
 // Empty items are dropped, so "a,,b," gives {a, b} and an empty string gives an empty list; the
-// loop runs once past the last comma to take the final item.
-std::vector<std::string> splitList(const std::string& s) {
+// loop runs once past the last separator to take the final item.
+std::vector<std::string> splitList(const std::string& s, char sep = ',') {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= s.size()) {
-        size_t comma = s.find(',', pos);
-        if (comma == std::string::npos) comma = s.size();
-        std::string item = s.substr(pos, comma - pos);
+        size_t end = s.find(sep, pos);
+        if (end == std::string::npos) end = s.size();
+        std::string item = s.substr(pos, end - pos);
         if (!item.empty()) out.push_back(item);
-        pos = comma + 1;
+        pos = end + 1;
     }
     return out;
 }
@@ -58,16 +58,44 @@
     return true;
 }
 
+// A piece of a header value without the blanks around it, in lower case: " GZip " gives "gzip".
+std::string headerToken(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(), ::tolower);
+    return out;
+}
+
+// Whether an Accept-Encoding value lists the coding, by its name or its "x-" form, without
+// refusing it by a zero weight: "gzip;q=0.5" accepts gzip, "gzip; q=0.0" does not.
+bool acceptsCoding(const std::string& accept, const std::string& coding) {
+    for (const auto& item : splitList(accept)) {
+        const std::vector<std::string> parts = splitList(item, ';');
+        if (parts.empty()) continue;
+        const std::string name = headerToken(parts[0]);
+        if (name != coding && name != "x-" + coding) continue;
+        bool refused = false;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const size_t eq = parts[i].find('=');
+            if (eq == std::string::npos || headerToken(parts[i].substr(0, eq)) != "q") continue;
+            const std::string weight = headerToken(parts[i].substr(eq + 1));
+            refused = weight[0] == '0' && weight.find_first_not_of("0.") == std::string::npos;
+        }
+        if (!refused) return true;
+    }
+    return false;
+}
+
 std::string chooseEncoding(const httplib::Request& req, const ServerState& st, const std::optional<Fault>& f) {
     // The fault's encoding wins, then the server's fixed setting; only with "auto" is
-    // Accept-Encoding consulted, as a lower-cased substring test that prefers zstd over gzip and
-    // falls back to identity.
+    // Accept-Encoding consulted. Of the codings it accepts, zstd goes before gzip whatever their
+    // weights, and identity is the fallback.
     if (f && !f->encoding.empty()) return f->encoding;
     if (st.encoding != "auto") return st.encoding;
-    std::string accept = req.get_header_value("Accept-Encoding");
-    std::transform(accept.begin(), accept.end(), accept.begin(), ::tolower);
-    if (accept.find("zstd") != std::string::npos) return "zstd";
-    if (accept.find("gzip") != std::string::npos) return "gzip";
+    const std::string accept = req.get_header_value("Accept-Encoding");
+    if (acceptsCoding(accept, "zstd")) return "zstd";
+    if (acceptsCoding(accept, "gzip")) return "gzip";
     return "identity";
 }
 
@@ -328,9 +356,11 @@
             send(req, res, st, f, 412, "text/plain", "schema version not supported\n", false);
             return;
         }
+        // Chosen once, so that the cache key and the body kept under it rest on the same choice.
+        const std::string enc = chooseEncoding(req, st, f);
         // The key joins the encoding and the whole target, query included, so each page and each
         // encoding is cached on its own.
-        const std::string cacheKey = chooseEncoding(req, st, f) + " " + req.target;
+        const std::string cacheKey = enc + " " + req.target;
         // The cache is used only when no fault applies, because faults change the bytes.
         if (st.cacheBodies && !f) {
             std::shared_ptr<const std::string> kept;
@@ -342,7 +372,7 @@
             if (kept) {
                 // The decoded body is passed empty because it is only needed for a record cut,
                 // which requires a fault.
-                sendEncoded(res, f, "application/x-ndjson", chooseEncoding(req, st, f), "", std::move(kept));
+                sendEncoded(res, f, "application/x-ndjson", enc, "", std::move(kept));
                 return;
             }
         }
@@ -427,7 +457,6 @@
             body += t + "\n";
         }
         if (st.cacheBodies && !f) {
-            std::string enc = chooseEncoding(req, st, f);
             // The cached wire uses one gzip member and a one-shot zstd frame, which is what send
             // builds when there is no fault.
             auto wire = std::make_shared<const std::string>(enc == "gzip"   ? Gzip(body, 1)
